When the help tip has no room on its preferred side or on the opposite one, part of the bubble ends up off the screen. This can happen with a control almost as wide as the display, even though there is free space above or below it. In such cases the tip should go where the displays show the most of it, and stay where it is today if no other place shows more. Near a screen edge the arrow can also grow out of the bubble's rounded corner. It should stand on the straight part of the edge and still point at the control.

computeBounds ends by returning placeOnSide (flipped, w, h) translated by moveX and moveY. Nothing at that point asks whether the resulting rectangle lies on a display. The comment above the flip says the tip goes to the other side "where that helps", but the return takes the flipped place whether it helped or not. When the opposite side is also too tight, the bubble is simply cut off by the screen's edge.

Take one display with a user area of 1000 by 700 and a wide control that starts near the left edge. The tip is 300 by 120, and the wanted side is the left one, where there is no room. Suppose the flip puts the bubble at x 734 and y 255. Its right edge is then at 1034, so 34 columns of 120 pixels, 4080 pixels in all, are off the screen. The present return hands back exactly that rectangle.

In that situation there is usually plenty of space across the control. A bubble below it, at x 220 and y 344 for instance, ends at 520 and 464 and is wholly shown. So the cause is not a wrong nudge. The choice is limited to the wanted side and its opposite, and the outcome is never measured. Sliding harder along the same side would not help, because the missing room is on the axis that points at the control.

The measure I need is how much of a rectangle no display shows. I start a RectangleList from the bubble, subtract the user areas that getRectangleList (true) returns, and add up the areas of what remains. Subtracting is safer than summing intersections: two displays whose areas overlap, such as mirrored ones, would be counted twice in a sum, and a partly hidden bubble could pass as fully visible. A bubble that lies across two adjoining monitors comes out as 0, which is right.

I keep the existing flip and slide as the first answer and only look further when it hides something. The alternative is to replace the whole decision with a ranking of all sides. That would be tidier on paper, but it could move tips that are fully visible today, and users would see bubbles jump to other sides for no reason. With hidden equal to 0 the loop breaks at once, so both the rectangle and arrowOffset stay as the existing code leaves them.

When something is hidden, three candidates are weighed. For a tip wanted beside its control these are side 0, side 2 and then the wanted side itself. For any other tip they are sides 3 and 1 and then the wanted side. The wanted side belongs in the list because the flip may have made things worse: if the original place hides 4 rows and the opposite one 33, the original is the better last resort. It comes last so that a side across wins when both show equally much.

Each candidate is slid along the control before it is measured, otherwise a bubble below a control near the screen's edge would be rejected although a small shift makes it fit. nudgeIntoEveryDisplayReached already answers how far to move, and it handles monitors of different sizes. I take only the component along the control: y for a tip beside it, x for one above or below. Using the other component would push the bubble over the very control it explains.

A candidate replaces the current place only if it hides strictly less. A tie therefore keeps today's result, which also covers a desktop that reports no displays at all: every place then hides the full area and nothing moves. When a candidate wins, arrowOffset has to become that candidate's slide, because paintFrame subtracts it from the middle of the window to find where the arrow points. Leaving the old value there would aim the arrow at empty space.

For the wide control the loop now measures side 0 first, finds 0 hidden pixels and returns the bubble at x 220 and y 344 with an offset of zero. For a short display the same happens the other way round. Say the display is 400 high and the flipped bubble, 300 by 200, starts at y -33. That hides 9900 pixels, including the top of the tip, while a bubble to the right at y 100 ends at 300 and hides none. That one is chosen.

Painting needs no knowledge of which side was picked. paintFrame compares the centre of the target on the screen with the window's bounds and derives the arrow's edge from that, so a tip that moved from the left of its control to below it gets its arrow on the top edge. This matters because it lets me keep the choice local to computeBounds, with no extra state in the class.

The arrow does have a weakness that the sides across make more common. Its base is centred on fw / 2 - ox with no limit, so a strong slide moves it into the rounded corner. At scale 1 the frame is 14 wide, and a bubble of 300 gives fw 328. If the control's centre is 5 pixels from the left edge of the screen, ox is 145 and the arrow's centre is 19. With a equal to 4 the base starts at 15, but the straight part of the edge only begins at 18, after the corner of radius 4.

I separate the foot of the arrow from its tip. The tip stays where it is now, at 19 in the example, so it keeps pointing straight at the control. The foot is limited to the range that leaves a full base between the corners, which here starts at 22, so the base runs from 18 to 26 and the arrow leans slightly. Shifting the whole arrow instead would be simpler, but then it would point beside a small control. An arrow whose foot is already within that range has the same three points as before.

The same rule is needed on the vertical edges, since a tip beside its control slides up and down. The four triangle calls thus collapse into two, one per axis, with the edge and the tip's end chosen by direction. The corner radius is used both by the limit and by addRoundedRectangle, so it gets one name. For a window too small to have any straight part, the upper limit is raised to the lower one, which keeps jlimit's arguments in order.

Tests should derive their geometry from the real display's user area. A control spanning most of its width should get a tip that is contained in that area, and a small control with room on the wanted side should keep today's rectangle. A tip larger than the display in both directions should hide no more than the present placement does. For the arrow, painting a tip with a large arrowOffset.x into an image and checking the pixels beside the corner would pin the foot. The comment above the flip also needs new wording, because the flip is now a first attempt and not the final decision.

@@ -56,6 +56,25 @@
     return { lowX <= highX ? juce::jlimit (lowX, highX, 0) : fallback.x,
              lowY <= highY ? juce::jlimit (lowY, highY, 0) : fallback.y };
 }
+
+// How much of a rectangle on the screen, in pixels, none of the displays shows: 0 when
+// all of it can be seen, also where it lies across two monitors.
+int hiddenArea (juce::Rectangle<int> onScreen)
+{
+    juce::RectangleList<int> hidden (onScreen);
+    hidden.subtract (juce::Desktop::getInstance().getDisplays().getRectangleList (true));
+
+    int area = 0;
+
+    for (auto& part : hidden)
+        area += part.getWidth() * part.getHeight();
+
+    return area;
+}
+
+// Whether a tip on this side stands beside its control, and so slides up and down along
+// it; above or below the control, it slides left and right.
+bool isBeside (int placement) { return placement == 1 || placement == 3; }
 }   // namespace
 
 DynamicHelpTip::DynamicHelpTip()
@@ -150,8 +169,9 @@
     const int dx = nudge.x, dy = nudge.y;
     arrowOffset = nudge;
 
-    // A tip that does not fit goes to the other side of its control where that helps,
-    // and slides along the edge where it does not, so it still points at the control.
+    // A tip that does not fit first goes to the other side of its control, or slides
+    // along the edge where changing sides is no use, so it still points at the control.
+    // Whether that shows all of it is measured at the end, once both moves are known.
     int flipped = placement;
     int moveX = 0, moveY = 0;
 
@@ -193,7 +213,35 @@
         arrowOffset = { moveX, moveY };
     }
 
-    return placeOnSide (flipped, w, h).translated (moveX, moveY);
+    bubble = placeOnSide (flipped, w, h).translated (moveX, moveY);
+
+    // A control nearly as wide or as high as the screen may leave no room there either.
+    // While part of the bubble is off the screen, the sides across (below and above, or
+    // right and left) and then the wanted side are tried, each slid along the control.
+    // The bubble goes where the least of it is hidden, and stays where it is on a tie.
+    const bool wantedBeside = isBeside (placement);
+    int hidden = hiddenArea (reference->localAreaToGlobal (bubble));
+
+    for (const int candidate : { wantedBeside ? 0 : 3, wantedBeside ? 2 : 1, placement })
+    {
+        if (hidden == 0)
+            break;
+
+        const auto placed = placeOnSide (candidate, w, h);
+        const auto reach = nudgeIntoEveryDisplayReached (reference->localAreaToGlobal (placed));
+        const auto slide = isBeside (candidate) ? juce::Point<int> (0, reach.y) : juce::Point<int> (reach.x, 0);
+        const auto slid = placed.translated (slide.x, slide.y);
+        const int stillHidden = hiddenArea (reference->localAreaToGlobal (slid));
+
+        if (stillHidden < hidden)
+        {
+            bubble = slid;
+            hidden = stillHidden;
+            arrowOffset = slide;
+        }
+    }
+
+    return bubble;
 }
 
 void DynamicHelpTip::paint (juce::Graphics& g)
@@ -228,6 +276,16 @@
     const auto inset = (float) frameWidth;
     const auto ox = (float) arrowOffset.x, oy = (float) arrowOffset.y;
     const float a = (float) (scaled (8.0f) / 2);
+    const float corner = (float) scaled (4.0f);
+
+    // The arrow's foot stays on the straight part of the bubble's edge, between the
+    // rounded corners; its tip does not, so near a corner the arrow leans to the control.
+    const auto footOnStraightEdge = [inset, corner, a] (float tip, float length)
+    {
+        const float nearest = inset + corner + a;
+        return juce::jlimit (nearest, juce::jmax (nearest, length - nearest), tip);
+    };
+
     const float fw = (float) width, fh = (float) height;
 
     juce::Path path;
@@ -239,20 +297,21 @@
 
         if (target.x >= bounds.getX() && target.x <= bounds.getRight())
         {
-            if (target.y < bounds.getCentreY())
-                path.addTriangle (fw / 2 - a - ox, inset, fw / 2 + a - ox, inset, fw / 2 - ox, 0.0f);
-            else
-                path.addTriangle (fw / 2 - a - ox, (float) bodyH + inset, fw / 2 + a - ox, (float) bodyH + inset,
-                                  fw / 2 - ox, fh);
+            const bool pointsUp = target.y < bounds.getCentreY();
+            const float edge = pointsUp ? inset : (float) bodyH + inset;
+            const float tip = fw / 2 - ox, foot = footOnStraightEdge (tip, fw);
+            path.addTriangle (foot - a, edge, foot + a, edge, tip, pointsUp ? 0.0f : fh);
         }
-        else if (target.x < bounds.getCentreX())
-            path.addTriangle (inset, fh / 2 - a - oy, inset, fh / 2 + a - oy, 0.0f, fh / 2 - oy);
         else
-            path.addTriangle ((float) bodyW + inset, fh / 2 - a - oy, (float) bodyW + inset, fh / 2 + a - oy, fw,
-                              fh / 2 - oy);
-    }
-
-    path.addRoundedRectangle (inset, inset, (float) bodyW, (float) bodyH, (float) scaled (4.0f));
+        {
+            const bool pointsLeft = target.x < bounds.getCentreX();
+            const float edge = pointsLeft ? inset : (float) bodyW + inset;
+            const float tip = fh / 2 - oy, foot = footOnStraightEdge (tip, fh);
+            path.addTriangle (edge, foot - a, edge, foot + a, pointsLeft ? 0.0f : fw, tip);
+        }
+    }
+
+    path.addRoundedRectangle (inset, inset, (float) bodyW, (float) bodyH, corner);
 
     // A soft shadow: darker just above and beside the bubble, lighter further below.
     const auto r = [] (float v) { return (float) std::floor (v + 0.5f); };
